The head-related rendering test spells out the same raw device query twice and reuses one result variable, so a query that writes no answer can pass for "off". State the query once, and make a missing answer fail both the on check and the off check.

HrtfSwitchesResetTheDeviceOnlyForAChange checks two things after a switch: the reset count from Platform::AudioDeviceResets, and the state the device itself reports. For the second it calls alcGetIntegerv with ALC_HRTF_SOFT on the device behind the current context, once after SetHrtf(true) and once after SetHrtf(false). The two calls are identical, but the comment explaining why the device is asked stands only at the first. Both write into the same variable `on`, which starts at 0.

That start value is the weak point, because ALC_FALSE is also 0. Suppose neither query writes anything. The first check compares 0 with ALC_TRUE and fails, as it should, but `on` is still 0 at the second check, which then passes against ALC_FALSE without the device having answered. If only the second query stays silent, `on` still holds 1 from the first one, and the failure shows a stale value as if the device had reported it.

I want a small function in an anonymous namespace just before the test, with a local result that starts at -1, the same start value BufferValue uses for buffer queries. A silent query then returns -1, which equals neither ALC_TRUE nor ALC_FALSE, so both checks fail independently of each other. With a device that answers, the values compared are 1 and then 0, exactly as now. Resetting `on` before the second query would also cure the stale value, but it would keep the duplicate call. I keep the function beside its test and not in the shared support header, since this test is probably its only user.

The checks themselves keep their order, and the expected reset counts stay at 1, 1 and 2. The function reads the current context at each call, which matters if a reset ever replaces the context, so it must not keep a device pointer between calls. The comment about asking the device and not a flag the engine remembers moves with the query, where it covers both uses. No further test is needed, because the two existing checks already pin down both states.

@@ -158,23 +158,30 @@
     EXPECT_EQ(model, AL_LINEAR_DISTANCE);
 }
 
+namespace
+{
+    // Asks the device behind the current context, so the answer is the state in force and not a
+    // flag the engine remembers. Stays -1, neither ALC_TRUE nor ALC_FALSE, without an answer.
+    ALCint HrtfInForce()
+    {
+        ALCint on = -1;
+        alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_HRTF_SOFT, 1, &on);
+        return on;
+    }
+}
+
 TEST_F(SoundDeviceTest, HrtfSwitchesResetTheDeviceOnlyForAChange)
 {
     // The device is closed here, so the switch has to open it as well as reset it.
     ASSERT_TRUE(SetHrtf(true));
     ASSERT_TRUE(SoundDeviceOpen());
     EXPECT_EQ(Platform::AudioDeviceResets(), 1);
-    ALCint on = 0;
-    // Asks the device behind the current context, so the answer is the state in force and not a
-    // flag the engine remembers.
-    alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_HRTF_SOFT, 1, &on);
-    EXPECT_EQ(on, ALC_TRUE);
+    EXPECT_EQ(HrtfInForce(), ALC_TRUE);
     EXPECT_TRUE(SetHrtf(true));
     EXPECT_EQ(Platform::AudioDeviceResets(), 1) << "no second reset";
     EXPECT_TRUE(SetHrtf(false));
     EXPECT_EQ(Platform::AudioDeviceResets(), 2);
-    alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_HRTF_SOFT, 1, &on);
-    EXPECT_EQ(on, ALC_FALSE);
+    EXPECT_EQ(HrtfInForce(), ALC_FALSE);
 }
 
 TEST_F(SoundDeviceTest, UploadTakesOnlyLayoutsTheDevicePlays)
